When a run reads a stream whose length is not known, the engine reports a total below 0, and the dialog treats that like a finished run: the bar is full and reads 100% from the first report to the last. The user cannot tell whether anything is moving or how much has been read. While the total is unknown, the bar should stay empty and its text should tell the amount done and, once the run has lasted a few seconds, the rate as well. If the total becomes known, the percentage should come back. Runs with a known total should keep their percentage and time left.

The contract of `setBytesDone` in `RunProgress` says that `total` is below 0 when it is not known, as with a stream that is read until it ends. `DialogProgress` has no case for that. The expression for `steps` asks only whether `total > 0`, and everything else gets `kByteSteps`, so an unknown total shares the branch meant for a total of 0.

For a total of 0 a full bar is right, and the comment above the function says so on purpose: nothing is to be done, so everything is done. For a total of -1 it is wrong, because work is under way and its end is unknown. The two cases need to be separated before `steps` is calculated.

Take a first report of 0 bytes, then `setBytesDone(12500000, -1)` at 200 ms into the run. Under the present lines `steps` is 10000, the bar is full, and its percent text reads 100%. The same call at 5000 ms gives the same picture. With the new lines the bar is at 0 and still reads "0 B done" at 200 ms, because the first report's text is less than 500 ms old. At 5000 ms it reads "12.5 MB done, 2.5 MB a second", since 12,500,000 bytes in 5 seconds is 2,500,000 bytes a second.

The obvious Qt answer to an unknown length is the busy indicator, which is a range of 0 to 0. I decide against it because `QProgressBar` returns an empty text when both its minimum and its maximum are 0, so the amount would have nowhere to appear on the bar. It would also change the range in the middle of a run, and the known case would then have to restore it. An empty bar over the usual 10000 steps keeps the text and needs neither.

The label beside the bar could carry the amount instead, but its text is the caption "Working:", and I would then have to restore it after the run. The bar's format already carries changing text for the time left, so the amount belongs there too.

The amount appears at once, because it is exact from the first report. The rate waits for the same 3000 ms as the time left, since both rest on the same average and would jump about at the start. The two limits therefore no longer concern only the time left, and I rename them `kRateAfterMs` and `kTextEveryMs`. Their values stay 3000 and 500.

Both kinds of text share `textShownAt_` for the 500 ms limit. I calculate `elapsed` and `textDue` once, ahead of the branch on `total`. For a known total the condition for going on is the old one in another form: the run has lasted at least 3000 ms, and either no text has been timed yet or at least 500 ms have passed since the last one.

A total may change its kind within a run, for instance when a stream's length turns out once it has been read. I do not know that an engine does this, but the interface allows it, and a leftover text would be wrong. So when the total is known and the bar still shows an amount, the format goes back to `kPercent` immediately. In the other direction the amount replaces the percentage without waiting for the 500 ms. After a change to a known total, the time left may come up to 500 ms later than it otherwise would, which does no harm.

To know which kind of text the bar holds, I ask the bar itself. The texts for a known total probably all begin with `kPercent`, which I still want to check where the format is set, while an amount begins with a digit. A separate flag would be a new member and would mean changing the class declaration for something the format already tells. The amount text contains no percent sign, so `QProgressBar` finds no placeholder in it to replace.

The amounts use decimal units, which agree with the round millions in the existing rate example. Below 1000 the count is given in whole bytes, as in "512 B", and from there on it has one decimal, as in "2.5 kB". Rounding needs care at the upper end of each unit: 999,950 bytes is 999.95 kB, which would print as "1000.0 kB". Moving to the next unit from 999.95 on gives "1.0 MB" instead. TB is the last unit, so larger amounts simply get more digits there.

The rate counts from `firstDone_`, as the time left does, so bytes already in an appended target do not inflate it. The amount itself is `done` as the engine tells it, including such bytes. If nothing has been added since the first report, the rate is below 1 byte a second and is left out, so the text is only the amount. Because the rate is calculated only from 3000 ms on, there is no division by an elapsed time of 0.

The division for the rate is now needed in two places, so I put it in `bytesPerSecond` and let the time left use it too. The worked example in the comment still holds: 4,000,000 bytes in 4000 ms is 1,000,000 bytes a second. The test for a rate of 0 or less still follows it for the known case.

The last amount of a stream can be up to 500 ms behind when its reports stop. I accept that, because an unknown total gives the dialog no sign that a report is the last one. If the engine closes with a total equal to `done`, the bar becomes full and reads 100%, which is then true.

Tests should pin down that a total of -1 leaves the value at 0 with the amount in the format, while a total of 0 still fills the bar. They should also go from an unknown total to a known one and back, and check that the text changes at once each time. The unit limits can be checked through the format of a first report: 999 gives "999 B done", 1000 gives "1.0 kB done", and 999,950 gives "1.0 MB done". The rate depends on the real clock, so a test of it has to wait past 3000 ms and should look for the words " a second" rather than an exact figure.

@@ -2,7 +2,8 @@
  * Turns a run's engine calls into the dialog's bar and message boxes. startRun clears the per-run
  * state; until the engine first calls setBytesDone, its min, max and value calls drive the bar,
  * and from then until the next startRun they are ignored while the bar runs over 10000 steps of
- * bytes, with the time left added to its percent text.
+ * bytes, with the time left added to its percent text. While the total is not known (below 0),
+ * the bar stays empty, and its text tells the amount done and the rate instead.
  */
 #include "dialog/DialogProgress.h"
 
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shardix {
 
@@ -19,12 +22,56 @@
 
 // The bar's steps when it shows bytes: fine enough for a smooth bar.
 constexpr int kByteSteps = 10000;
-// The time left shows once a run has lasted this long, and is written anew at
-// most this often, so that it neither jumps at the start nor flickers.
-constexpr qint64 kTimeLeftAfterMs = 3000;
-constexpr qint64 kTimeLeftEveryMs = 500;
+// The time left and the rate show once a run has lasted this long, so that they
+// do not jump at the start.
+constexpr qint64 kRateAfterMs = 3000;
+// The time left, or the amount done, is written anew at most this often, so
+// that it does not flicker.
+constexpr qint64 kTextEveryMs = 500;
 
 const QString kPercent = QStringLiteral("%p%");
+
+// The units of an amount from 1000 bytes on, each 1000 times the one before.
+const QString kUnits[] = {QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                          QStringLiteral("TB")};
+
+// Example: 512 gives "512 B", and 2,500 gives "2.5 kB". From 999.95 on, an amount would be
+// rounded to "1000.0", so it moves to the next unit: 999,950 gives "1.0 MB".
+QString amountText(std::int64_t bytes) {
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(static_cast<long long>(bytes));
+    double amount = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(kUnits[unit]);
+}
+
+// The mean rate of `bytes` done in `elapsedMs`, which must be above 0.
+double bytesPerSecond(std::int64_t bytes, qint64 elapsedMs) {
+    return static_cast<double>(bytes) / (elapsedMs / 1000.0);
+}
+
+// The bar's text while the total is not known: "12.5 MB done", and once the run has lasted
+// kRateAfterMs, "12.5 MB done, 2.5 MB a second". `sinceFirst` is what the rate counts; a rate
+// below 1 byte a second is left out.
+QString amountDoneText(std::int64_t done, std::int64_t sinceFirst, qint64 elapsedMs) {
+    const QString text = amountText(done) + QStringLiteral(" done");
+    if (elapsedMs < kRateAfterMs)
+        return text;
+    const double rate = bytesPerSecond(sinceFirst, elapsedMs);
+    if (rate < 1)
+        return text;
+    return text + QStringLiteral(", ") + amountText(static_cast<std::int64_t>(rate + 0.5)) +
+           QStringLiteral(" a second");
+}
+
+// Whether the bar's text is an amount done: its other texts start with the percentage.
+bool showsAmount(const QProgressBar& bar) {
+    return !bar.format().startsWith(kPercent);
+}
 
 } // namespace
 
@@ -90,7 +137,8 @@
 }
 
 // Example: 2,500 of 10,000 bytes gives 2500 steps, 25%; bytes done past the total count as the
-// total, and a total of 0 fills the bar.
+// total, and a total of 0 fills the bar. A total below 0 is not known: 2,500 bytes done then leave
+// the bar empty, with the text "2.5 kB done".
 void DialogProgress::setBytesDone(std::int64_t done, std::int64_t total) {
     if (!byBytes_) {
         byBytes_ = true;
@@ -102,6 +150,21 @@
     // do not inflate it.
     if (!firstDone_)
         firstDone_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    const bool textDue = textShownAt_ < 0 || elapsed - textShownAt_ >= kTextEveryMs;
+    if (total < 0) {
+        // No share of the whole can be drawn, so only the text tells how far the run has got.
+        bar_->setValue(0);
+        // A percentage left from a known total gives way at once.
+        if (textDue || !showsAmount(*bar_)) {
+            textShownAt_ = elapsed;
+            bar_->setFormat(amountDoneText(done, done - *firstDone_, elapsed));
+        }
+        return;
+    }
+    // An amount left from before the total was known gives way at once, too.
+    if (showsAmount(*bar_))
+        bar_->setFormat(kPercent);
     const std::int64_t steps =
         total > 0 ? std::min<std::int64_t>(done, total) * kByteSteps / total : kByteSteps;
     bar_->setValue(static_cast<int>(steps));
@@ -110,13 +173,11 @@
         bar_->setFormat(kPercent);
         return;
     }
-    const qint64 elapsed = clock_.elapsed();
-    if (elapsed < kTimeLeftAfterMs ||
-        (textShownAt_ >= 0 && elapsed - textShownAt_ < kTimeLeftEveryMs))
+    if (elapsed < kRateAfterMs || !textDue)
         return;
     // Example: from 1,000,000 to 5,000,000 bytes in 4000 ms is 1,000,000 bytes a second; with
     // 9,000,000 bytes still to go, the bar shows "about 9 s left".
-    const double rate = static_cast<double>(done - *firstDone_) / (elapsed / 1000.0);
+    const double rate = bytesPerSecond(done - *firstDone_, elapsed);
     // No progress yet leaves the text as it is rather than dividing by zero.
     if (rate <= 0)
         return;
